Two path tests can pass on state left by an earlier call: the SetFolder cases, where consecutive texts give the same folder, and the check that FolderExists keeps its own failure. Make them fail if the call under test does nothing, so regressions there are noticed.

Both weaknesses have the same cause: the object already holds the expected result when the call under test runs. In the SetFolder loop, each case starts from the state left by the previous one. `E:\prog\layouts` and `E:\prog\layouts\` both give the folder part `\prog\layouts\` with an empty name and extension. If SetFolder ignored the text with the trailing separator, `ExpectParts` would still read the first case's parts and pass. Only the first case finds a name and an extension to empty.

In the folder creation test, `CreateFolderPath` has just failed with `platform::Operation::Stat` and `std::errc::io_error`, and its message names `D:\Dati`. `FolderExists("D:\\Dati")` is then expected to answer false and leave a `Failure()` with that same path. A `FolderExists` that answered false without storing anything would pass, because the creation's failure is probably still there. The test therefore does not show that `FolderExists` keeps the failure itself.

I restore a known different state right before each call. In the loop, setting `C:\altro\x.txt` again means that an ignored `E:\prog\layouts\` leaves the name `x` and the extension `.txt`, where both must be empty, in either syntax. This also affects the section check: `SetPath` rebuilds the sections, so a single comparison after the loop would cover just the last case. I move it inside the loop, where it also benefits from `SCOPED_TRACE`. For the failure, I use a look at `D:`, since the test already expects such a look to succeed and clear what was kept. A fresh object would also work, but it would repeat the setup and lose the sequence of calls that the test follows.

With `D:` looked at first, a `FolderExists` that stores nothing leaves `Failure()` empty and stops at the existing `ASSERT_TRUE`. I make the two preparatory checks assertions, because the later ones prove nothing if the old failure survives. Now that the failure must come from this call, its operation and code are worth checking beside its path; the fake reports `Stat` and an I/O error for a path in `unseen`. The later checks on `D:` and `D:\Altro` stay as they are, and the program's behaviour does not change.

@@ -151,13 +151,18 @@
         {"E:\\data\\my.folder", "\\data\\my.folder\\"},
     };
     for (const Case& c : cases) {
+        // Every case starts from a path with a name and an extension. E:\prog\layouts gives the same
+        // parts with and without its trailing separator, so the second of the two would otherwise
+        // pass on the result of the first.
+        utils.SetPath(d.P("C:\\altro\\x.txt").c_str());
         // No part of the text is taken for a file name: in \data\my.folder the dot starts no
         // extension, and the missing trailing separator is added.
         utils.SetFolder(d.P(c.path).c_str());
         SCOPED_TRACE(c.path);
         ExpectParts(Drive("E:"), d.P(c.folder), "", "");
+        // Compared in each round, because the next SetPath builds the list anew.
+        EXPECT_EQ(Sections(utils), sectionsBefore);
     }
-    EXPECT_EQ(Sections(utils), sectionsBefore);
 }
 
 TEST_P(PathTest, EmptyFolderTexts) {
@@ -464,9 +469,15 @@
     EXPECT_EQ(utils.Failure()->operation, platform::Operation::Stat);
     EXPECT_EQ(utils.Failure()->code, std::errc::io_error);
 
+    // The creation has just kept a failure for this same level. A look at the drive clears it, so
+    // the failure found below can only come from FolderExists.
+    ASSERT_TRUE(utils.FolderExists("D:"));
+    ASSERT_FALSE(utils.Failure());
     EXPECT_FALSE(utils.FolderExists("D:\\Dati"));
     ASSERT_TRUE(utils.Failure());
+    EXPECT_EQ(utils.Failure()->operation, platform::Operation::Stat);
     EXPECT_EQ(utils.Failure()->path, "D:\\Dati");
+    EXPECT_EQ(utils.Failure()->code, std::errc::io_error);
     // A look that gets its answer clears the failure kept before. This holds for a missing folder
     // too: false without a failure means that it is not there.
     EXPECT_TRUE(utils.FolderExists("D:"));
